`tessaru-calc sistema` presses a single button per run. To append the identity block and then reduce, as one does in the window to obtain an inverse, a user has to save an intermediate system file and run the tool again. Let ACCION also be several actions joined by commas, such as `identidad,reducida`, pressed in that order in the same window, with the result taken after the last one. `determinante` may only come last. `--pasos` should cover every reduction in the list, and both `--pasos` and `--solucion` require the list to end in a reduction. A single action must behave as it does today, and the help should explain lists.

The request today carries one `accion`, and `Resolver` presses its button once with `Pulsar(v, p.accion)`. That is enough for a plain reduction, but the systems window is made for sequences: the identity block is appended first, and then the reduction carries it along with the coefficients. On the command line that second button needs a second process, with a system file saved in between only so that the second run can read it.

Suppose someone types `sistema identidad,reducida a.dat` now. `LeerPeticion` hands the whole first positional to `LeerAccion`, which matches none of its four names and raises the usage error `acción desconocida: "identidad,reducida" (escalonada, reducida, determinante o identidad).` So the comma form is free to take: no command line that works today contains a comma in ACCION, and giving it a meaning cannot change what a valid call gets.

I keep the sequence inside ACCION instead of accepting more positionals. The parser insists on exactly two positionals, an action and a file, and that check is what catches a forgotten file name. With a variable number of actions before the file, `sistema identidad reducida` would be ambiguous, because `reducida` could be an action or the file. A comma-separated first argument leaves the count at two and keeps the error for a wrong count as it is.

A repeatable option such as an extra action flag is the other route, but then the order would depend on mixing a positional with options, and the first action would be written differently from the rest. One list read from left to right says exactly what happens, so `acciones` becomes a vector in pressing order, and it always has at least one element.

For the splitting I reuse `LeerAccion` on each piece, so a misspelt name in the middle of a list gets the same message as a misspelt single action, quoting just that piece. An empty piece, as in `identidad,` or `identidad,,reducida`, reaches `LeerAccion` as an empty text and is rejected as an unknown action too. I prefer that to skipping empty pieces silently, since a stray comma usually means that something was left out.

The determinant needs a rule of its own. Its result is the text of the dialog, not a system, and `Resolver` returns that text in place of the system lines. In a list such as `determinante,reducida` the determinant would be computed and then dropped without a word. I would rather reject that while parsing, with a usage error saying that `determinante` can only be the last action. `reducida,determinante` is accepted and gives the determinant of the table as the reduction leaves it. `determinante,determinante` is rejected as well, because the first one is not last.

`--pasos` and `--solucion` are tested against the single action today, and with a list the question is which action counts. The window offers its reading of a reduced system only while the table shows that reduction, so a reading asked for after `reducida,identidad` would probably be missing. Steps followed by a result that is no longer the reduced system would also be hard to interpret. Both options therefore require the last action to be a reduction.

The error text for that case has to stay honest. For `identidad --pasos` the present message, that both options are only valid with escalonada or reducida, remains right, and I keep it word for word whenever the list contains no reduction. For `reducida,identidad --pasos` that same sentence would be puzzling, since a reduction is there. That case gets its own message, which says that the last action must be escalonada or reducida.

Collecting the steps is the part that a naive loop gets wrong. `BloquesDe` reads `s.RegistroPasos.Pasos()` after everything is done, and the window keeps only the steps of its last reduction. With `escalonada,reducida --pasos`, reading once at the end would lose the steps of the first reduction. So I take the steps right after each reduction is pressed and append them to one list, which `BloquesDe` then receives ready-made.

I keep all those steps in one block, with no separator between reductions. The line `--` already marks the border between steps, system and reading, and a script that splits the output on it would miscount if each reduction opened a block of its own. The order of the lines is the order of the operations, which is what a reader who replays them needs. For a single reduction the block comes out as it does now, because the same loop over `Pasos()` runs once with the same factor text.

Errors are checked after every button. If the first action shows a box, continuing would press the next button on a table in an uncertain state, and it could add a second message that hides the cause. The loop returns `std::nullopt` at the first box, just as the single press does now, so later buttons are not pressed and no partial result is handed back.

One property of sequences is worth knowing. The second reduction probably starts from the cell texts of the table, so with few decimals `escalonada,reducida` may carry rounding that `reducida` alone does not have. That is how the window itself behaves when a user presses both buttons, and imitating the window is the purpose of this subcommand, so I do not try to work around it. `--fracciones` or more decimals reduce the effect where it matters.

The help text has to tell users about the list, because nothing else would lead them to try a comma. I add the list form with the inverse as its example, limited to an invertible matrix, and I reword the `--pasos` sentence so that it speaks of the steps of each reduction. The usage line can stay as it is, since ACCION is still one argument. The comment at the top of the file gets the same correction.

A test should pin down that `identidad,reducida` gives the same lines as running `identidad` with `--salida` and then `reducida` on that file. It should also check that `escalonada,reducida --pasos` starts with the lines that `escalonada --pasos` gives before its first `--`. The rejections deserve a case each: `determinante,reducida`, `identidad,` and `reducida,identidad --solucion` must all end as usage errors. A single action, with and without `--pasos`, should keep its present output.

@@ -1,12 +1,16 @@
 // tessaru-calc sistema ACCION ARCHIVO [--decimales N] [--fracciones]
 //                     [--salida F] [--pasos] [--solucion]
 // The systems window without a display: ARCHIVO is read as its "&Abrir"
-// reads it, the decimals are set, and the button of ACCION is pressed. The
-// result is the system file that "&Guardar" would then write, or for
-// "determinante" the text of the determinant dialog. After a reduction,
-// --pasos writes its steps before the result and --solucion what the reduced
-// system says after it, each block set apart by a line "--".
-
+// reads it, the decimals are set, and the button of ACCION is pressed. ACCION
+// may also be several actions joined by commas ("identidad,reducida"), whose
+// buttons are pressed in that order in the same window. The result is the
+// system file that "&Guardar" would write after the last one, or for a last
+// "determinante" the text of the determinant dialog. When the last action is
+// a reduction, --pasos writes the steps of every reduction before the result
+// and --solucion what the reduced system says after it, each block set apart
+// by a line "--".
+
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -27,7 +31,7 @@
 enum class Accion { Escalonada, Reducida, Determinante, Identidad };
 
 struct PeticionSistema {
-  Accion accion = Accion::Escalonada;
+  std::vector<Accion> acciones;  // in the order they are pressed; at least one
   std::string archivo;
   std::optional<int32_t> decimales;
   bool fracciones = false;
@@ -43,6 +47,29 @@
   if (texto == "identidad") return Accion::Identidad;
   throw ErrorDeUso{"acción desconocida: \"" + std::string(texto) +
                    "\" (escalonada, reducida, determinante o identidad)."};
+}
+
+// Whether the action leaves steps and a reading of the system.
+bool EsReduccion(Accion accion) {
+  return accion == Accion::Escalonada || accion == Accion::Reducida;
+}
+
+// The actions of ACCION: one, or several joined by commas. An empty piece is
+// an unknown action. The determinant gives a text instead of a system, which
+// a later action would lose, so it can only be the last one.
+std::vector<Accion> LeerAcciones(std::string_view texto) {
+  std::vector<Accion> acciones;
+  while (true) {
+    const size_t coma = texto.find(',');
+    acciones.push_back(LeerAccion(texto.substr(0, coma)));
+    if (coma == std::string_view::npos) break;
+    texto.remove_prefix(coma + 1);
+  }
+  const auto ultima = acciones.end() - 1;
+  if (std::find(acciones.begin(), ultima, Accion::Determinante) != ultima) {
+    throw ErrorDeUso{"determinante solo puede ser la última acción."};
+  }
+  return acciones;
 }
 
 // The value of an option given as "--opcion VALOR" or "--opcion=VALOR";
@@ -87,10 +114,14 @@
     }
   }
   if (posicionales.size() != 2) throw ErrorDeUso{"se esperan una ACCION y un ARCHIVO."};
-  p.accion = LeerAccion(posicionales[0]);
+  p.acciones = LeerAcciones(posicionales[0]);
   p.archivo = posicionales[1];
-  if ((p.pasos || p.solucion) && p.accion != Accion::Escalonada && p.accion != Accion::Reducida) {
-    throw ErrorDeUso{"--pasos y --solucion solo valen con escalonada o reducida."};
+  if ((p.pasos || p.solucion) && !EsReduccion(p.acciones.back())) {
+    if (std::none_of(p.acciones.begin(), p.acciones.end(), EsReduccion)) {
+      throw ErrorDeUso{"--pasos y --solucion solo valen con escalonada o reducida."};
+    }
+    throw ErrorDeUso{
+        "con --pasos o --solucion, la última acción debe ser escalonada o reducida."};
   }
   return p;
 }
@@ -140,12 +171,16 @@
   return lineas;
 }
 
-Bloques BloquesDe(const TSistemaForm& s, const PeticionSistema& p) {
-  Bloques b{{}, s.LineasSistema(), {}};
-  if (p.pasos) {
-    const TextoDeNumero factor = [&s](Extended k) { return FactorDePaso(k, s); };
-    for (const TPaso& paso : s.RegistroPasos.Pasos()) b.antes.push_back(PasoPlano(paso, factor));
-  }
+// Adds the steps of the reduction just done to `pasos`. The window keeps only
+// those of its last reduction, so they are taken before the next button.
+void AnotarPasos(const TSistemaForm& s, std::vector<Texto>& pasos) {
+  const TextoDeNumero factor = [&s](Extended k) { return FactorDePaso(k, s); };
+  for (const TPaso& paso : s.RegistroPasos.Pasos()) pasos.push_back(PasoPlano(paso, factor));
+}
+
+// `pasos` holds the steps noted while the buttons were pressed.
+Bloques BloquesDe(const TSistemaForm& s, const PeticionSistema& p, std::vector<Texto> pasos) {
+  Bloques b{std::move(pasos), s.LineasSistema(), {}};
   if (p.solucion && s.LecturaActual()) {
     b.despues = LecturaPlana(*s.LecturaActual(), [&s](Extended x) { return s.TextoNumero(x); });
   }
@@ -167,12 +202,17 @@
   plataforma.AlMostrarModal = [&v](Ventana& ventana) {
     if (&ventana == &v.Determinante) v.Determinante.btnOkClick();
   };
-  Pulsar(v, p.accion);
-  if (plataforma.HuboAviso()) return std::nullopt;
-  if (p.accion == Accion::Determinante) {
+  // The first box ends the sequence: no button is pressed after it.
+  std::vector<Texto> pasos;
+  for (const Accion accion : p.acciones) {
+    Pulsar(v, accion);
+    if (plataforma.HuboAviso()) return std::nullopt;
+    if (p.pasos && EsReduccion(accion)) AnotarPasos(v.Sistema, pasos);
+  }
+  if (p.acciones.back() == Accion::Determinante) {
     return std::vector<Texto>{v.Determinante.Determinante.Text()};
   }
-  Bloques b = BloquesDe(v.Sistema, p);
+  Bloques b = BloquesDe(v.Sistema, p, std::move(pasos));
   if (p.salida) {
     aparte = Unir({b.antes, b.despues});
     return std::move(b.sistema);
@@ -205,14 +245,19 @@
       "      Lee ARCHIVO (un sistema *SisLin** o una matriz *Alma**) como lo lee\n"
       "      \"Abrir\" de la ventana de sistemas y pulsa un botón. ACCION es\n"
       "      escalonada, reducida, determinante o identidad (\"Agrega Identidad\").\n"
+      "      También pueden ser varias, separadas por comas y sin espacios: los\n"
+      "      botones se pulsan en ese orden en la misma ventana. Por ejemplo,\n"
+      "      identidad,reducida deja a la derecha la inversa de una matriz\n"
+      "      invertible. determinante solo puede ser la última.\n"
       "      Escribe el archivo de sistema que guardaría \"Guardar\", una línea por\n"
       "      renglón; para determinante, el texto del diálogo. --decimales fija los\n"
       "      decimales (0 a 16) antes de pulsar y --fracciones marca \"Fracciones\"\n"
       "      (cada valor que es una fracción exacta se escribe como \"1/3\" o \"-7/2\");\n"
       "      --salida F escribe el resultado en F con el formato de archivo real\n"
       "      (UTF-8 con marca, CR LF).\n"
-      "      Con escalonada o reducida, --pasos escribe antes del resultado un paso\n"
-      "      por línea (F1 <-> F3, F3 <- (k)*F3, F2 <- F2 + (k)*F1, y F2[3] <- 0 para\n"
+      "      Con escalonada o reducida como última acción, --pasos escribe antes del\n"
+      "      resultado los pasos de cada reducción pedida, en orden y uno por\n"
+      "      línea (F1 <-> F3, F3 <- (k)*F3, F2 <- F2 + (k)*F1, y F2[3] <- 0 para\n"
       "      una entrada que la regla de 1e-6 pone a cero), con k a 16 decimales (o\n"
       "      su fracción con --fracciones); y --solucion escribe después lo que dice\n"
       "      el sistema reducido: compatible determinado, compatible indeterminado o\n"
